The layer fixture is hard to read where it sets up what the layers see. Image names stand apart from some of their frame counts, the font's characters are buried in a loop, the playing area is four bare numbers, the contact's source is a bare 1, and the quad set-up is written out twice. Make the file state these facts once, in a readable form, so that someone writing a HUD or sky test can look them up and extend them safely. Resource names, frame counts, sizes, glyphs, playing area and contacts must stay exactly as they are.

This is a readability change to a test fixture, so the measure of success is that a reader finds the facts faster while the tests receive the same objects. The constructor and its helpers decide which images exist, which characters have glyphs, how large the level is and what a contact looks like. Those are the facts somebody needs when writing an expected position or width, and today they are scattered over constants, literals and loop bodies.

The images show the problem best. The constructor calls addImage with u"hud-touchscreen" and HUD_TOUCHSCREEN_FRAMES, then with u"gui-game-hud" and GUI_GAME_HUD_FRAMES, and finally with u"sky" and a literal 1. The two constants hold 8 and 3 at the top of the file, far from the names they belong to, while the third count has no constant at all. Adding an image means choosing between two conventions and usually touching two places.

I prefer a small table, LAYER_IMAGES, whose rows pair a name with its frame count, and a loop over it in the constructor. A third constant for the sky would make the convention uniform, but it would still separate each name from its count. The rows keep the present order, so the resources are registered in the same sequence. For the gui-game-hud row, addImage receives 3 under both forms and registers "gui-game-hud:0" to "gui-game-hud:2"; for the sky row it receives 1 and registers "sky:0".

The quad set-up is repeated in addImage and makeFont: create a Quad, point pTexture at the texture, add the quad as a child, and set its size. Only the width differs, LAYER_IMAGE_SIZE in one loop and LAYER_GLYPH_WIDTH in the other. A reader has to compare both blocks to learn that nothing else differs. One function in the anonymous namespace, taking the texture and the width, makes that single difference visible at the two calls.

That function has to keep the order of the steps, because setSize rebuilds vertices and probably should not run before the quad is attached as it is now. I therefore keep pTexture first, addChild second and setSize last, and return the quad. An image frame still gets 16 by 16 and a glyph still gets 8 by 16. The width parameter is a float because Quad::setSize takes floats, and both arguments are constants that convert exactly.

Ownership does not move either. The texture takes the quad through addChild, as in both present loops, and the fixture still moves the texture into textures afterwards. The helper gives back a plain pointer, which addImage registers under the formatted name and makeFont stores in pBaseQuad. I considered making it a member of LayerTest, but that would require a declaration in the header, and the function needs no fixture state.

The font's characters sit in a std::u16string built inside the range-for statement. They matter to anyone predicting a text width, because a character outside the set has no quad of its own. Moving them to LAYER_GLYPHS as a std::u16string_view puts them next to the glyph width. The 13 characters are the same, in the same order, and a view made from the literal leaves out the terminating null just as the string does. It needs the string_view header, which I include explicitly rather than rely on FontQuad.h for it. The comment over makeFont should then refer to the constant, since the characters are no longer listed in the function.

The playing area is assigned as {-4000, 4800, 4000, 0}, and the order of the members is left, top, right, bottom, which is easy to misread as left, bottom, right, top. The values also have a source: GameController describes its area as running from -5 W to 5 W and from 0 to 10 H, and the fixture's pointer units are 800 by 480. Writing the members by name and the values as multiples of the view size shows both facts.

Working the values through, -5 * 800 gives -4000 for left, 10 * 480 gives 4800 for top, 5 * 800 gives 4000 for right, and bottom stays 0. These are constant expressions that a float represents exactly, so braces accept them without a narrowing error. Designated initialisers need C++20, which the game already uses, since Language.h takes a std::span. The assignment stays after the stage is built, because controller() reads the stage.

In addContact the source is a bare 1, and V3(x, y, 0) is built twice, once as the window point and once as the screen position. I name the source FINGER_SOURCE_ID, as TouchContact reserves 0 for the mouse, and keep the point in one local. A short comment says why position is assigned at all: a tick normally derives it from the window point. For addContact(94, 50, true) both forms give a window point and position of (94, 50, 0), source 1, and a contact that is pressed and down.

The opening comment of the file should say that these facts now stand in one group of constants, otherwise a reader still starts searching in the constructor. I leave the three makeFont calls for the global fonts as they are, because each already says plainly which font it fills, and a loop over pointers to members would be harder to read than three assignments.

No new test is needed, since nothing observable changes. The tests in ContextHudTest.cpp and ContextSkyTest.cpp build their layers through makeHud and makeSky and place contacts through addContact, so they exercise these images, glyphs and contacts already. What they should keep pinning down is the result: the same frame names, the same glyph width and the same playing area. The signatures of the fixture's members stay as declared, so neither test file has to change.

@@ -4,6 +4,9 @@
  * engine and the global application object first and builds the stage after the images and fonts.
  * Tests then attach layers to the stage's controller and feed touches through the input's contact
  * list. The fixture owns the textures and fonts and lends them out as plain pointers.
+ *
+ * What a test may rely on when it predicts a position or a width stands in the constants below: the
+ * images with their frame counts, the characters of the fonts, the sizes and the view.
  */
 #include "support/LayerTest.h"
 
@@ -23,11 +26,42 @@
 #include "text/FontQuad.h"
 #include "util/StringUtils.h"
 
+#include <string_view>
+
 namespace {
+// Every texture is a square of this size, and every quad is this high.
 constexpr int LAYER_IMAGE_SIZE = 16;
 constexpr int LAYER_GLYPH_WIDTH = 8;
-constexpr int HUD_TOUCHSCREEN_FRAMES = 8;
-constexpr int GUI_GAME_HUD_FRAMES = 3;
+// The characters that have a glyph in the fixture's fonts.
+constexpr std::u16string_view LAYER_GLYPHS = u"0123456789:,.";
+
+// The view in pointer units; the playing area is a multiple of it.
+constexpr int LAYER_VIEW_WIDTH = 800;
+constexpr int LAYER_VIEW_HEIGHT = 480;
+
+// The contacts come from a finger: TouchContact::SOURCE_MOUSE is 0.
+constexpr int FINGER_SOURCE_ID = 1;
+
+// An image the layers look up by name, and how many frames it has.
+struct LayerImage {
+    const char16_t* name;
+    int frames;
+};
+
+constexpr LayerImage LAYER_IMAGES[] = {
+    {u"hud-touchscreen", 8},
+    {u"gui-game-hud", 3},
+    {u"sky", 1},
+};
+
+// Adds a quad of the given width that shows the whole texture. The texture owns the quad.
+Quad* addFrameQuad(Texture& texture, float width) {
+    auto* quad = new Quad;
+    quad->pTexture = &texture;
+    texture.addChild(quad);
+    quad->setSize(width, LAYER_IMAGE_SIZE);
+    return quad;
+}
 } // namespace
 
 LayerTest::LayerTest() {
@@ -39,14 +73,18 @@
     static_cast<Language&>(*engine.pLanguage).setLanguage(0);
     application = std::make_unique<MyGlobal>();
     global = application.get();
-    addImage(u"hud-touchscreen", HUD_TOUCHSCREEN_FRAMES);
-    addImage(u"gui-game-hud", GUI_GAME_HUD_FRAMES);
-    addImage(u"sky", 1);
+    for (const LayerImage& image : LAYER_IMAGES) {
+        addImage(image.name, image.frames);
+    }
     global->fontMedium = makeFont();
     global->fontMediumOutline = makeFont();
     global->fontLarge = makeFont();
     stage = std::make_unique<WorldStage>();
-    controller().playingArea = {-4000, 4800, 4000, 0};
+    // Ten views wide with x = 0 in the middle, and ten views high from y = 0 upwards.
+    controller().playingArea = {.left = -5 * LAYER_VIEW_WIDTH,
+                                .top = 10 * LAYER_VIEW_HEIGHT,
+                                .right = 5 * LAYER_VIEW_WIDTH,
+                                .bottom = 0};
 }
 
 LayerTest::~LayerTest() {
@@ -69,28 +107,21 @@
     for (int frame = 0; frame < frames; ++frame) {
         // Each quad covers the whole image and is found by name and index: three frames of
         // "gui-game-hud" become "gui-game-hud:0" to "gui-game-hud:2".
-        auto* quad = new Quad;
-        quad->pTexture = texture.get();
-        texture->addChild(quad);
-        quad->setSize(LAYER_IMAGE_SIZE, LAYER_IMAGE_SIZE);
+        Quad* quad = addFrameQuad(*texture, LAYER_IMAGE_SIZE);
         graphics.engine->pResourceManager->addResource(quad, formatString(u"%s:%d", name, frame));
     }
     textures.push_back(std::move(texture));
 }
 
-// Gives each listed character a quad of the same width, so text widths are easy to predict: the
-// five glyphs of "12:34" take 5 * 8 = 40 units. The returned pointer is valid until the destructor
-// clears the fonts.
+// Gives each character of LAYER_GLYPHS a quad of the same width, so text widths are easy to
+// predict: the five glyphs of "12:34" take 5 * 8 = 40 units. The returned pointer is valid until
+// the destructor clears the fonts.
 FontQuad* LayerTest::makeFont() {
     auto font = std::make_unique<FontQuad>();
     font->bUseFontCache = false;
     auto texture = std::make_unique<Texture>(LAYER_IMAGE_SIZE, LAYER_IMAGE_SIZE, 0);
-    for (const char16_t c : std::u16string(u"0123456789:,.")) {
-        auto* quad = new Quad;
-        quad->pTexture = texture.get();
-        texture->addChild(quad);
-        quad->setSize(LAYER_GLYPH_WIDTH, LAYER_IMAGE_SIZE);
-        font->getGlyph(c).pBaseQuad = quad;
+    for (const char16_t c : LAYER_GLYPHS) {
+        font->getGlyph(c).pBaseQuad = addFrameQuad(*texture, LAYER_GLYPH_WIDTH);
     }
     textures.push_back(std::move(texture));
     fonts.push_back(std::move(font));
@@ -123,8 +154,11 @@
 }
 
 TouchContact& LayerTest::addContact(float x, float y, bool bPressed) {
-    auto* contact = new TouchContact(V3(x, y, 0), 0.0, 1, graphics.engine->frameCounter);
-    contact->position = V3(x, y, 0);
+    const V3 point(x, y, 0);
+    auto* contact = new TouchContact(point, 0.0, FINGER_SOURCE_ID, graphics.engine->frameCounter);
+    // A tick would work out the screen position from the window point; here it is set directly, so
+    // the layers find the contact exactly where the test puts it.
+    contact->position = point;
     contact->bPressed = bPressed;
     // Set in either case, so passing false for bPressed gives a contact that is down without being
     // newly pressed.
